When the first STUN request or its answer is lost, the gateway stays without a public address for a whole stun_refresh, 15 seconds by default. Until the server first answers, ask again sooner, at growing pauses no longer than stun_refresh. After that, keep today's pace.

stun_thread has a single pace. It sends the first request at once, because last_refresh starts far in the past, and then waits until interval has passed since last_refresh, whether or not anything came back. STUN runs over UDP, so one lost datagram is ordinary. At startup it is costly, because the gateway does not know its public address yet and has nothing to report to the owner. The same wait follows a request that could not be sent, for instance after a failed name lookup.

I want a separate pause that starts at one second and doubles after each request until it reaches interval. Lowering stun_refresh would also help the first exchange, but it would raise the traffic for the whole session. A fixed short retry would keep bothering a dead server, and a fresh request probably makes a late answer to the previous one useless, so growing pauses also suit slow paths. To tell whether the server has answered, I read mapped, which the first STUN answer probably sets. It is guarded by mutex, and gateway.h says that stun_lock is never held together with mutex, so the check has to happen after lock.unlock().

With stun_refresh at 15 and no answers, requests go out today at about 0, 15 and 30 seconds. With the growing pause they go out at about 0, 1, 3, 7, 15 and 30 seconds. If the first request is answered within a second, the check at 1 second finds mapped set and sends nothing. It sets pause to interval and leaves last_refresh alone, so the second request still goes out at 15 seconds. With stun_refresh at 0.1, the pause equals interval from the first request on, and the pace is the present one.

The wait_for timeout has to use the same pause, or the thread would sleep through the early retries. A server name that does not resolve at startup is looked up more often, so its log line probably appears more often in the first seconds. A test should pin down two cases: a server that ignores the first request gets another well before stun_refresh, and a server that answers at once gets no second request before stun_refresh has passed.

@@ -83,18 +83,32 @@
     double last_refresh = -1000000000.0;  // the first request goes out at once
     // The setting has no lower bound; a tenth of a second keeps a zero from becoming a flood.
     const double interval = std::max(stun_refresh, 0.1);
+    // Until the server's first answer, a lost request must not cost a whole interval: the pause
+    // after each request is 1 s, 2 s, 4 s and so on, up to the interval.
+    double pause = 0.5;  // doubled with each request, the first included
     std::unique_lock<std::mutex> lock(stun_lock);
     while (!stopping) {
         const double now = steady_seconds();
-        if (now - last_refresh >= interval) {
-            last_refresh = now;
+        if (now - last_refresh >= pause) {
             lock.unlock();
-            refresh_stun();
+            bool answered = false;
+            if (pause < interval) {
+                std::lock_guard<std::mutex> guard(mutex);
+                answered = mapped.has_value();
+            }
+            if (answered) {
+                // No retry is needed; the next request is due an interval after the last one.
+                pause = interval;
+            } else {
+                last_refresh = now;
+                pause = std::min(pause * 2.0, interval);
+                refresh_stun();
+            }
             lock.lock();
             continue;
         }
         stun_signal.wait_for(lock, std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                       std::chrono::duration<double>(last_refresh + interval - now)));
+                                       std::chrono::duration<double>(last_refresh + pause - now)));
     }
 }
 
